The quit dialog can be opened and dismissed with Escape, but pressing Return while it is open does nothing here, so a keyboard player has to reach for the pointer to actually leave the game. Return should answer the open dialog with yes. If both keys go down in the same frame, Escape should win and the player stays. Return should not quit while a scene is loading, a rewarded video is showing or a service screen is open. While the dialog has the player's attention, a text field beneath it should not hold the keyboard. Without the dialog, Return should do nothing here.

The keyboard path through the quit dialog is only half there. Update returns as soon as GetKeyDown(eng::Key::Escape) is false, so Escape is the one key this component reacts to. When it reaches GoBack with a dialog open, the answer is always dialog->Stay(). A player can therefore open the question and decline it from the keyboard, but cannot accept it through this code.

QuitDialog already has the other answer. It declares Quit() next to Stay(), and its description says that Quit ends the game the way closing the window does, with progress saved by the quit hooks. The Key enum also has Return. What is missing is only the routing from that key to that method, and this component is the right place for it because it already keeps the open dialog in quitDialogInst.

I want Update to turn the keys into a single value first: back, confirm or nothing. Both keys can go down within one frame, because input is applied once per frame. Two independent checks could then call Stay() and Quit() in the same Update. With one value Escape can simply take precedence, which is the safe choice: a player who stays can ask again, while a player who quits by accident is out of the game.

The confirmation does not belong in GoBack. GoBack is registered as an operation and its declaration says that it also serves a button that means "back", so it has to keep meaning one step back whoever calls it. Calling dialog->Quit() from Update keeps that meaning intact. It also mirrors the direct dialog->Stay() call, so I do not have to search the dialog for its Quit button and depend on how its objects are arranged.

Take an open dialog, leavingScene_ at -1, no service screen, no focused field and only Return going down. Under the present lines GetKeyDown(Escape) is false, Update returns, and the dialog stays as it is. Under the new lines the press is Press::Confirm, dialog is not null, none of the early returns applies, screenIsBusy() is false, and dialog->Quit() runs. If Escape goes down in that same frame, the press is Press::Back instead, so GoBack runs, Stay() is called and Quit() is not.

Text fields need more care. Today a focused field uses up Escape: focus(nullptr) ends the edit and Update returns without a step back. Return is harder, because the input hooks, including the user interface, run before the updates in a frame. A field probably ends its own edit on Return there, in which case focusedField() is already null when Update looks. A plain focus check would then miss it, and one Return would both finish the typing and quit the game.

I avoid that by not letting a field hold the keyboard under the dialog. While quitDialogInst refers to a dialog, Update looks at the focus even on a frame without a press and clears it if a field has it. A field clicked in one frame is thus released in the same frame's Update, before a Return in a later frame can reach it. If a press arrives in the frame where Update finds the focus, it is used up by ending the edit, as happens with Escape today.

Opening the dialog needs the same treatment. GoBack can be run by something other than Update, so a field could still be focused at the moment openQuitDialog creates the dialog. If that happens after this component's Update, the next frame's input hooks would run before Update gets another chance to clear the focus. Ending the edit right after quitDialogInst is set closes that window. Both places need the same few lines, so a small helper that reports whether it ended an edit serves them both.

The existing guards should cover Return as well. If a scene change is pending or a service screen is or was just open, Update leaves before it acts on either key. For the confirmation I also ask screenIsBusy(), since a loading image or a rewarded video can be over the dialog, and nobody should quit through a question they may not be able to see. Escape keeps its present order in GoBack, where Stay() comes before the busy check, because dismissing the dialog is harmless.

Without a dialog, Return has to stay inert. On such a frame the press is Press::Confirm, but dialog is null, so the condition in front of endFieldEdit() is false and a focused field is left alone. The last condition fails as well. On a frame with neither key and no dialog, Update returns at its first check, just as it does today, so the cost of the focus check falls only on frames where the dialog is open or Escape goes down.

I keep the Quit() call as the last statement of Update, so nothing in this function touches the dialog or the component afterwards. Quit() is probably only a request that the main loop honours later, as Engine::requestQuit suggests, but that still has to be checked. The button that leads to it presumably calls it during the input hooks, whereas here it would be called in the middle of the updates.

Some comments need to follow the behaviour. The opening description speaks only of Escape and has to mention Return. The one above screenIsBusy explains why the back key waits, and it should now say why a confirmation does too. In GoBack it helps to say why only Stay() is found there, so that nobody later moves Quit() into a function that buttons can run. I also include the input header directly, because the new helper names eng::Input itself.

Tests should pin down that Return with the dialog open requests the quit, and that Return without it changes neither the scene nor the focus. Escape and Return in one frame must close the dialog without a quit request. A test should also focus a field under the open dialog, run one frame, and expect no focused field while the dialog is still open. Finally, Return during a load behind the loading image must not quit, while Escape in that state still dismisses the dialog.

@@ -1,9 +1,10 @@
 /*
- * Turns the Escape key into one step back. Update decides whether the key belongs to this
- * component at all, then GoBack tries the possible steps in order: dismiss the quit dialog, do
- * nothing while the screen is busy, close an open page, and only then change scene or ask about
- * quitting. Two members carry state between frames: whether a service screen was open, and which
- * scene is being left.
+ * Turns the Escape key into one step back, and Return into the yes of an open quit dialog. Update
+ * decides whether a press belongs to this component at all. For Escape, GoBack then tries the
+ * possible steps in order: dismiss the quit dialog, do nothing while the screen is busy, close an
+ * open page, and only then change scene or ask about quitting. Return has no steps: it confirms
+ * the dialog or does nothing. Two members carry state between frames: whether a service screen was
+ * open, and which scene is being left.
  */
 #include "level/back_navigation.h"
 
@@ -12,6 +13,7 @@
 #include "level/loading_screen.h"
 #include "level/quit_dialog.h"
 #include "platform/core/engine.h"
+#include "platform/input/input.h"
 #include "platform/services/service_screen.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_tree.h"
@@ -27,6 +29,27 @@
 // With 0 as the last position to try, rfind tests only the beginning of the text instead of
 // searching all of it.
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// What this frame's keys ask for: Escape a step back, Return a yes to the quit dialog.
+enum class Press { None, Back, Confirm };
+
+// When both keys go down in one frame Escape wins: a player who stays can ask again, one who has
+// quit cannot.
+Press pressThisFrame() {
+  const eng::Input& input = engine().input();
+  if (input.GetKeyDown(eng::Key::Escape)) return Press::Back;
+  if (input.GetKeyDown(eng::Key::Return)) return Press::Confirm;
+  return Press::None;
+}
+
+// Takes the keyboard from the text field being edited, which ends its edit. False when no field
+// has the keyboard or no user interface was made yet.
+bool endFieldEdit() {
+  auto* ui = engine().findExtension<eng::UserInterface>();
+  if (!ui || !ui->focusedField()) return false;
+  ui->focus(nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +70,23 @@
   serviceScreenWasOpen_ = serviceScreenOpen();
   // The scene asked for has replaced the one left: the key works again there.
   if (leavingScene_ != engine().activeSceneIndex()) leavingScene_ = -1;
-  if (!engine().input().GetKeyDown(eng::Key::Escape)) return;
+  const Press press = pressThisFrame();
+  QuitDialog* dialog = quitDialogInst.get();
+  // An open quit dialog is looked after on frames without a press too, for the focus below.
+  if (press == Press::None && !dialog) return;
   if (leavingScene_ != -1) return;
   if (serviceScreenWasOpen || serviceScreenWasOpen_) return;
-  // A text field being edited takes the key to end its edit.
-  if (auto* ui = engine().findExtension<eng::UserInterface>(); ui && ui->focusedField()) {
-    ui->focus(nullptr);
+  // A text field being edited takes Escape to end its edit. Under the quit dialog a field loses
+  // the keyboard without any key: the user interface sees Return before this does, so one press
+  // could otherwise end the edit there and quit the game here.
+  if ((dialog || press == Press::Back) && endFieldEdit()) return;
+  if (press == Press::Back) {
+    GoBack();
     return;
   }
-  GoBack();
+  // Return means nothing without the dialog. Quitting comes last, so that nothing here runs after
+  // it.
+  if (press == Press::Confirm && dialog && !screenIsBusy()) dialog->Quit();
 }
 
 bool BackNavigation::serviceScreenOpen() {
@@ -65,6 +96,8 @@
 }
 
 void BackNavigation::GoBack() {
+  // Going back always answers the dialog with Stay. Quit is left to Return in Update, because
+  // buttons that mean "back" run this function as well.
   if (QuitDialog* dialog = quitDialogInst.get()) {
     dialog->Stay();
     return;
@@ -84,7 +117,8 @@
 }
 
 // A scene already on its way (behind the loading image) cannot be cancelled, and a rewarded
-// video takes the key to skip itself.
+// video takes the back key to skip itself. Either may also hide the quit dialog, so Return does
+// not confirm it meanwhile.
 bool BackNavigation::screenIsBusy() const {
   for (LoadingScreen* loading : engine().findObjectsOfType<LoadingScreen>())
     if (loading->isLoading()) return true;
@@ -120,9 +154,12 @@
     return;
   }
   eng::GameObject* made = engine().instantiate(*dialogTemplate);
-  // Keeping the new dialog is what lets the next press close it in GoBack instead of making a
-  // second one.
+  // Keeping the new dialog is what lets the next Escape close it in GoBack instead of making a
+  // second one, and what lets Return confirm it in Update.
   quitDialogInst = made->GetComponent<QuitDialog>();
+  // A button can run GoBack while a field is being edited. That edit ends now, since the next
+  // frame's keys reach the field before Update could take the keyboard from it.
+  endFieldEdit();
 }
 
 ENG_KIND(BackNavigation) {
